The TTable tests check key searches and master-detail links only while the table stands in primary key order. The only range on another order uses a single-field index. Programs choose orders through IndexName and IndexFieldNames, and the current index is supposed to drive searches, ranges and links alike, so a table that kept using the primary key there could pass unnoticed. Please cover key searches, two-field ranges and a detail link on an order that differs from the primary key, and key searches on the case-insensitive name index. Also exercise EditRangeStart, which has no check today.

TTable promises that the fields of the current index serve key searches, ranges and the master link. That is one rule with three consumers, and each consumer can go wrong separately. A search could follow the new order while a range still compares the primary key fields, for example. I want the tests to hold each consumer to the rule on an order that is clearly not the primary key.

The present checks around these places lean on the primary key. The key search test ends with `FindKey({ 9, 9 })`, which names a Creat_id and a skill_id. The range test cancels its skill range, confirms six rows, and then turns to the beings with `o_name`, an index on a single field. The two-link-field test ends by removing the master source and counting six rows. None of these would notice a range or a link that ignores a multi-field order.

The first decision is which order to use. Sorting the skills by skill_id alone leaves ties, because two rows have skill 5 and two have skill 7, and nothing I know of promises how ties are broken. Adding Creat_id as a second field still leaves the two skill 7 rows tied, since both belong to creature 1. Ranks is unique in the fixture, so `skill_id;Ranks` gives a complete order: Ranks 5, 1, 4, 2, 3, 6.

This field list is needed in four tests, so I keep it once in the fixture as `bySkill`, with a comment that states the resulting order. The file's opening comment already gives the Ranks in primary key order, and the second order belongs beside it. IndexFieldNames accepts fields that need not be a stored index, so no table description has to change, and the list of index names stays as it is.

Before searching on the new order I want it pinned down on its own. The order test therefore reads the Ranks column under `bySkill` and checks the first index field. It then names the three primary key fields explicitly and expects 1, 3, 2, 4, 5, 6 again. If the order itself breaks, this test says so directly, and a failing search elsewhere is easier to interpret.

For key searches, `FindNearest({ 2 })` shows the difference well. In primary key order the value 2 is a Creat_id, and the cursor lands on the row (2, 5) with Ranks 4. Under `bySkill` the value 2 is a skill_id. No row has skill 2, so the first row at or after it is skill 5 with Ranks 1. A search that kept the old fields would therefore give 4 where the new check expects 1.

The exact searches need the same care. `FindKey({ 5, 4 })` matches nothing in primary key order, because no creature has ID 5, but under `bySkill` it finds the row of creature 2. The partial key `{ 7 }` must stop at Ranks 2, the first of the two skill 7 rows. The failed search for `{ 5, 2 }` must leave the cursor there, and the nearest search with the same key must go on to Ranks 4. I also assign a single field through `IndexFields(0)` after SetKey, so that the search through the fields is covered too.

The name index adds the case rule. `FindKey({ "ORC" })` should find being 3, whose stored name is lowercase. `FindNearest({ "b" })` is the more telling check: ignoring case, b falls between Ape and Goblin, so the answer is being 1. A case-sensitive comparison puts every capital before the lowercase b and would land on orc instead. The range on `o_name` already relies on this rule, so searches should share it.

For ranges, the limits `{ 5, 4 }` and `{ 7, 2 }` use both index fields at both ends. Under `bySkill` they hold Ranks 4 and 2: the row (5, 1) lies below the start and (7, 3) above the end. Compared with Creat_id they would hold no row at all, since the creature IDs run from 1 to 3. One expectation thus tests the choice of fields and both inclusive limits.

EditRangeStart fits naturally after that. I fill the start with skill 5 and Ranks 4 through the fields, and the end with skill 7 alone, which gives 4, 2, 3. Lowering only the Ranks part of the start to 1 must keep skill 5 and bring in the row with Ranks 1, giving 1, 4, 2, 3. If the call cleared the start instead of keeping it, skill_id would no longer be assigned, and the result would probably differ.

The detail link gets its own test, because its detail opens on another order from the outset. I considered switching the index of a detail that is already open and linked, but that mixes two questions in one check. With the master on (1, 5) the detail must show Ranks 1 and 4, and with the master on the Cold row it must show 2 and 3. A link that still matched Creat_id would look for creature 5 or 7 and show nothing.

A new row in that detail should take its link value in skill_id, the leading field of its own index, and leave Creat_id null. I check this after Append and then cancel, so the question whether a master row is stored never arises and the table keeps its six rows. Everything here works through calls TTable already offers, and the present expectations remain in force. What still has to be checked is that the whole suite passes when it is built and run.

@@ -3,7 +3,8 @@
  * searches, ranges, master-detail links, filters, integrity errors, and lookup and calculated
  * fields. TableTest's SetUp adds beings out of ID order and six skill rows whose Ranks 1 to 6
  * identify each row in later expectations. Skill rows sort by Creat_id, skill_id and SubType,
- * giving Ranks 1, 3, 2, 4, 5, 6 in key order. Several tests link skills to beings through a
+ * giving Ranks 1, 3, 2, 4, 5, 6 in key order. Ordered by bySkill, a field list that is no stored
+ * index, they stand as Ranks 5, 1, 4, 2, 3, 6. Several tests link skills to beings through a
  * TDataSource, and they must close the detail before changing its master settings.
  */
 #include "DbTestSupport.h"
@@ -34,6 +35,8 @@
     }
     std::unique_ptr<TTable> beings;
     std::unique_ptr<TTable> skills;
+    // An order without ties that differs from the primary key: Ranks 5, 1, 4, 2, 3, 6.
+    const QString bySkill = QStringLiteral("skill_id;Ranks");
 };
 
 TEST_F(TableTest, OrderFollowsTheCurrentIndex)
@@ -67,6 +70,13 @@
     beings->GetIndexNames(names);
     // Only the secondary index is listed, in lowercase, although it was selected as O_NAME.
     EXPECT_EQ(names, QStringList { "o_name" });
+
+    skills->SetIndexFieldNames(bySkill);
+    EXPECT_EQ(column(*skills, QStringLiteral("Ranks")), (QStringList { "5", "1", "4", "2", "3", "6" }));
+    EXPECT_EQ(skills->IndexFields(0)->FieldName(), QStringLiteral("skill_id"));
+    // Naming the primary key's fields brings its order back.
+    skills->SetIndexFieldNames(QStringLiteral("Creat_id;skill_id;SubType"));
+    EXPECT_EQ(column(*skills, QStringLiteral("Ranks")), (QStringList { "1", "3", "2", "4", "5", "6" }));
 }
 
 TEST_F(TableTest, CompositeKeySearch)
@@ -105,6 +115,35 @@
     append(*other, { "Creat_id", "skill_id", "SubType", "Ranks" }, { 9, 9, "", 99 });
     EXPECT_TRUE(skills->FindKey({ 9, 9 }));
     EXPECT_EQ(skills->FieldByName(QStringLiteral("Ranks"))->AsInteger(), 99);
+}
+
+// The values of a search key belong to the current index's fields, not to the primary key's.
+TEST_F(TableTest, KeySearchFollowsTheCurrentIndex)
+{
+    skills->SetIndexFieldNames(bySkill);
+    // Skill 5 with Ranks 4 is the row of being 2.
+    EXPECT_TRUE(skills->FindKey({ 5, 4 }));
+    EXPECT_EQ(skills->FieldByName(QStringLiteral("Creat_id"))->AsInteger(), 2);
+    EXPECT_TRUE(skills->FindKey({ 7 })); // the first of the two skill 7 rows
+    EXPECT_EQ(skills->FieldByName(QStringLiteral("Ranks"))->AsInteger(), 2);
+    EXPECT_FALSE(skills->FindKey({ 5, 2 }));
+    EXPECT_EQ(skills->FieldByName(QStringLiteral("Ranks"))->AsInteger(), 2); // not moved
+    skills->FindNearest({ 5, 2 });
+    EXPECT_EQ(skills->FieldByName(QStringLiteral("Ranks"))->AsInteger(), 4);
+    // No row has skill 2; the next one in this order is skill 5 with Ranks 1.
+    skills->FindNearest({ 2 });
+    EXPECT_EQ(skills->FieldByName(QStringLiteral("Ranks"))->AsInteger(), 1);
+    skills->SetKey();
+    skills->IndexFields(0)->SetAsInteger(9);
+    EXPECT_TRUE(skills->GotoKey());
+    EXPECT_EQ(skills->FieldByName(QStringLiteral("Ranks"))->AsInteger(), 6);
+
+    // The name index ignores case: "ORC" finds orc, and "b" falls between Ape and Goblin.
+    beings->SetIndexName(QStringLiteral("o_name"));
+    EXPECT_TRUE(beings->FindKey({ "ORC" }));
+    EXPECT_EQ(beings->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    beings->FindNearest({ "b" });
+    EXPECT_EQ(beings->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
 
 TEST_F(TableTest, Ranges)
@@ -131,6 +170,23 @@
     skills->CancelRange();
     EXPECT_EQ(skills->RecordCount(), 6);
 
+    // On another order the limits are values of that order's fields, here skill_id and Ranks.
+    skills->SetIndexFieldNames(bySkill);
+    skills->SetRange({ 5, 4 }, { 7, 2 });
+    EXPECT_EQ(column(*skills, QStringLiteral("Ranks")), (QStringList { "4", "2" }));
+    skills->SetRangeStart();
+    skills->FieldByName(QStringLiteral("skill_id"))->SetAsInteger(5);
+    skills->FieldByName(QStringLiteral("Ranks"))->SetAsInteger(4);
+    skills->SetRangeEnd();
+    skills->FieldByName(QStringLiteral("skill_id"))->SetAsInteger(7);
+    skills->ApplyRange();
+    EXPECT_EQ(column(*skills, QStringLiteral("Ranks")), (QStringList { "4", "2", "3" }));
+    // EditRangeStart keeps the start's skill_id 5 and changes only Ranks, which brings in (5, 1).
+    skills->EditRangeStart();
+    skills->FieldByName(QStringLiteral("Ranks"))->SetAsInteger(1);
+    skills->ApplyRange();
+    EXPECT_EQ(column(*skills, QStringLiteral("Ranks")), (QStringList { "1", "4", "2", "3" }));
+
     beings->SetIndexName(QStringLiteral("o_name"));
     // Under the case-insensitive index the bounds match Goblin and orc but leave out Ape.
     beings->SetRange({ "goblin" }, { "ORC" });
@@ -204,6 +260,27 @@
     EXPECT_EQ(details->RecordCount(), 3);
     details->SetMasterSource(nullptr);
     EXPECT_EQ(details->RecordCount(), 6);
+}
+
+TEST_F(TableTest, DetailLinksOnTheLeadingFieldOfItsIndex)
+{
+    TDataSource skillSource;
+    skillSource.SetDataSet(skills.get());
+    // The detail shows every row with the master row's skill, whichever being has it.
+    auto sameSkill = table(QStringLiteral("char_skills"), bySkill);
+    sameSkill->SetMasterSource(&skillSource);
+    sameSkill->SetMasterFields(QStringLiteral("skill_id"));
+    sameSkill->Open();
+    skills->First(); // 1, 5
+    EXPECT_EQ(column(*sameSkill, QStringLiteral("Ranks")), (QStringList { "1", "4" }));
+    ASSERT_TRUE(skills->Locate(QStringLiteral("Ranks"), 3)); // 1, 7, Cold
+    EXPECT_EQ(column(*sameSkill, QStringLiteral("Ranks")), (QStringList { "2", "3" }));
+    // A new row takes the link value in skill_id, and Creat_id stays empty.
+    sameSkill->Append();
+    EXPECT_EQ(sameSkill->FieldByName(QStringLiteral("skill_id"))->AsInteger(), 7);
+    EXPECT_TRUE(sameSkill->FieldByName(QStringLiteral("Creat_id"))->IsNull());
+    sameSkill->Cancel();
+    EXPECT_EQ(sameSkill->RecordCount(), 2);
 }
 
 TEST_F(TableTest, FiltersThroughTheDataSet)
